EfxMan keeps several hand-written lists of its effect kinds: the updates in HandleEnd, the draws in HandleDraw and the frees in KillAll. None of them is checked against the pool count, so a newly added pool can go without an update or survive a kill-all unnoticed. The streak and line primitives also repeat their pools' capacities as bare numbers.

Describe each kind's frame steps in one place, have the build fail when the updates or the kill-all do not add up to the pool count, and size both primitives from their pools. Frame order, kill order and today's sizes must stay.

EfxMan owns sixteen pools, and kPoolCount says so. HandleInit is the one handler that reaches them generically, through ForEachPool, which hands out each pool with its index. The other handlers spell the kinds out by hand: HandleEnd makes sixteen update calls, HandleDraw makes seven draw calls before the overlay, and KillAll makes fifteen FreeAll calls plus some cleanup. Nothing connects these lists with each other or with kPoolCount.

The lists agree today, so this is not a wrong result on screen. The cause for concern is what happens when a kind is added. Suppose kPoolCount goes from 16 to 17, with a seventeenth capacity and a seventeenth pool in ForEachPool. INIT sizes the new pool, yet HandleEnd still compiles with sixteen calls and KillAll still compiles with fifteen. Records of the new kind then never age, or they outlive a kill-all.

HandleInit has a smaller version of the same weakness. It resizes every pool from kPoolCapacities, then calls m_streakQuads.Alloc (256) and m_pixelLines.AllocStrips (256, 2). Both literals repeat the capacity of a pool, because the streak and pixel entries of kPoolCapacities are both 256. If somebody raises the streak capacity to 512, the pool follows and the primitive stays at 256 quads.

For the frame steps I want a single table with one row per kind, holding the update and the draw as pointers to member functions. What makes this fit is that the two present orders are compatible. END runs streaks, rings, discs and trails, later meshes, later pixels, later models, with other kinds in between. DRAW runs streaks, rings, discs, trails, meshes, pixels, models. Walking the same rows for both events therefore reproduces both sequences exactly, and two separate tables would only bring back the problem of parallel lists.

Nine of the sixteen kinds have no draw step of their own, and the existing comment explains that the sprite kinds draw through the Game's batches. Those rows carry nullptr in the draw column and HandleDraw skips them. I prefer an explicit nullptr to a shorter list of drawing kinds, because whoever adds a row then sees the question of drawing right beside the update.

The table can live in an anonymous namespace in this source file. The update and draw functions are public and not overloaded, so their addresses can be taken there without touching the class declaration. The array deduces its length from its rows, and a static_assert compares std::size with EfxMan::kPoolCount. Declaring the array with kPoolCount as its bound would be weaker, since a missing row would silently become a pair of null pointers and fail only when END calls it.

KillAll cannot simply walk ForEachPool. Its order differs from the member order: charge glows go first, then explosions, timed records and growing sprites, while the sprites come ninth. The record destructors are defined elsewhere, and whether one of them depends on that order still has to be checked, so I keep the order as it is. It also skips one pool on purpose, the interpolated sprites, and a comment records that their treatment is not settled.

A small variadic helper covers both needs. KillAll passes it the pools in the present order and names the record type that is kept as an explicit template argument. The helper asserts that the pools passed plus the kept one equal kPoolCount, and that the kept type is not also among those being ended. A fold over the comma operator evaluates left to right, so the sequence of FreeAll calls is the one written in KillAll.

With today's pools the helper receives fifteen pools and one kept type, and 15 + 1 matches 16. In the seventeen-pool case above, the present KillAll compiles and leaves the new records alive. Under the new form 15 + 1 no longer equals 17 and the build stops with a message, and the step table fails in the same way because it still has 16 rows. The author has to add the pool to the kill-all or make a deliberate choice to keep it.

Both checks are counts, and I should be clear about their limit. A row entered twice while another is left out would still add up. Comparing member-function pointers for distinctness inside a constant expression would close that, but I am not confident that every compiler folds such comparisons for functions defined in other source files. The likely mistake is raising the count and forgetting a list, and the counts do catch that one.

For the primitives I read the size from the pool itself, through Pool().Capacity(), after the ForEachPool line has resized it. With the present capacities that gives Alloc (256) and AllocStrips (256, 2), the same arguments as now. With a streak capacity of 512 it gives 512 quads where the literal would give 256. Indexing kPoolCapacities would work too, but it would need another positional constant to keep in step with the member order.

One edge case is a pool whose storage cannot be had on its first sizing. Its capacity is then 0, and the primitive is asked for no primitives instead of 256. Such a pool never hands out a record, so there is no streak or line to write, and I see no need for special handling.

One statement in KillAll does move. At present m_pixelLines.SetDrawCount (0) sits between freeing the pixels and freeing the swaying sprites, and it will come after all the pools are freed. It only sets the draw count of the line primitive and belongs to no other pool, so the state when KillAll returns should be the same. The check for the continue countdown stays ahead of the updates, and the overlay and the mesh list are still entered after the kinds' own draws.

The comments have to move with what they explain. The remark that explosions come first belongs at the table, where the order is now decided, and so does the remark about entries of one priority. HandleDraw keeps a short note on the overlay, which has no row. Tests that kill everything and check the live counts should pass as they are. A useful addition would confirm that both primitives hold as many entries as their pools after INIT, while the count agreement is pinned by the build itself.

@@ -2,6 +2,9 @@
 
 #include "Game/Core/DrawPackets.h"
 #include "Game/Core/Game.h"
+
+#include <iterator>
+#include <type_traits>
 
 EfxMan* EfxMan::s_instance = nullptr;
 
@@ -12,6 +15,48 @@
 EfxMan::~EfxMan() {
     if (s_instance == this) s_instance = nullptr;
 }
+
+namespace {
+
+// The frame steps of one effect kind. draw is null for a kind without a draw step of its
+// own: the sprite kinds draw through the Game's batches.
+struct KindSteps {
+    void (EfxMan::*update)();
+    void (EfxMan::*draw)();
+};
+
+// One row for each pool, in the order END advances the kinds and DRAW enters them. The
+// explosions come first, so what they spawn moves in the same frame. Entries of one
+// priority run in the order entered: at 6 the rings come before the discs.
+constexpr KindSteps kKindSteps[] = {
+    {&EfxMan::UpdateExplosions, nullptr},
+    {&EfxMan::UpdateTimedRecords, nullptr},
+    {&EfxMan::UpdateGrowingSprites, nullptr},
+    {&EfxMan::UpdateSprites, nullptr},
+    {&EfxMan::UpdateStreaks, &EfxMan::DrawStreaks},
+    {&EfxMan::UpdateRings, &EfxMan::DrawRings},
+    {&EfxMan::UpdateDiscs, &EfxMan::DrawDiscs},
+    {&EfxMan::UpdateTrails, &EfxMan::DrawTrails},
+    {&EfxMan::UpdateChargeGlows, nullptr},
+    {&EfxMan::UpdateMeshes, &EfxMan::DrawMeshes},
+    {&EfxMan::UpdateSparks, nullptr},
+    {&EfxMan::UpdatePixels, &EfxMan::DrawPixels},
+    {&EfxMan::UpdateSwaying, nullptr},
+    {&EfxMan::UpdateLerpSprites, nullptr},
+    {&EfxMan::UpdateModels, &EfxMan::DrawModels},
+    {&EfxMan::UpdateTweenSprites, nullptr},
+};
+static_assert(std::size(kKindSteps) == EfxMan::kPoolCount, "each pool needs one row of steps");
+
+// Ends the live records of the pools in the order given. Kept is the record type whose
+// pool is left alone; with it the call must account for as many pools as there are.
+template <class Kept, class... R> void FreeAllBut(LivePool<R>&... pools) {
+    static_assert(sizeof...(R) + 1 == EfxMan::kPoolCount, "a pool is neither ended nor kept");
+    static_assert((!std::is_same_v<Kept, R> && ...), "the kept pool is also ended");
+    (pools.FreeAll(), ...);
+}
+
+} // namespace
 
 void EfxMan::SizeSpritePool() {
     // Resizing destroys every request in use, and when this manager starts, the screen
@@ -31,9 +76,10 @@
     SetName("EfxMan");
     SizeSpritePool();
     ForEachPool([](int32_t i, auto& pool) { pool.Pool().Resize(kPoolCapacities[i]); });
-    m_streakQuads.Alloc(256);
+    // The shared primitives hold one quad or line for each record of their pool.
+    m_streakQuads.Alloc(m_streaks.Pool().Capacity());
     m_streakQuads.SetDrawCount(0);
-    m_pixelLines.AllocStrips(256, 2);
+    m_pixelLines.AllocStrips(m_pixels.Pool().Capacity(), 2);
     m_pixelLines.SetDrawCount(0);
     m_overlay = nullptr;
     BuildEffectMeshes();
@@ -46,61 +92,28 @@
 
 void EfxMan::HandleEnd(int32_t) {
     // The Game sends no END while it is paused; the continue countdown is this manager's
-    // own check. The explosions come first, so what they spawn moves in the same frame.
+    // own check.
     Game* game = Game::Instance();
     if (game->IsContinuePhase()) return;
-    UpdateExplosions();
-    UpdateTimedRecords();
-    UpdateGrowingSprites();
-    UpdateSprites();
-    UpdateStreaks();
-    UpdateRings();
-    UpdateDiscs();
-    UpdateTrails();
-    UpdateChargeGlows();
-    UpdateMeshes();
-    UpdateSparks();
-    UpdatePixels();
-    UpdateSwaying();
-    UpdateLerpSprites();
-    UpdateModels();
-    UpdateTweenSprites();
+    for (const KindSteps& kind : kKindSteps) (this->*kind.update)();
 }
 
 void EfxMan::HandleDraw(int32_t) {
-    // Entries of one priority run in the order entered: at 6 the rings come before the
-    // discs and the discs before the overlay. Sprite kinds draw through the Game's
-    // batches.
-    DrawStreaks();
-    DrawRings();
-    DrawDiscs();
-    DrawTrails();
-    DrawMeshes();
-    DrawPixels();
-    DrawModels();
+    // The overlay is entered after the kinds, so at priority 6 it follows the discs.
+    for (const KindSteps& kind : kKindSteps) {
+        if (kind.draw) (this->*kind.draw)();
+    }
     DrawOverlay();
     m_meshList.EntryPrio(kPrioModelClear);
 }
 
 void EfxMan::KillAll() {
-    m_chargeGlows.FreeAll();
-    m_explosions.FreeAll();
-    m_timedRecords.FreeAll();
-    m_growingSprites.FreeAll();
-    m_trails.FreeAll();
-    m_streaks.FreeAll();
-    m_rings.FreeAll();
-    m_discs.FreeAll();
-    m_sprites.FreeAll();
-    m_meshes.FreeAll();
-    m_sparks.FreeAll();
-    m_pixels.FreeAll();
-    m_pixelLines.SetDrawCount(0);
-    m_swaying.FreeAll();
-    m_models.FreeAll();
-    m_tweenSprites.FreeAll();
     // The interpolated sprites are left as they are: nothing makes them, and what a
     // kill-all should do with them is not settled.
+    FreeAllBut<EfxLerpSprite>(m_chargeGlows, m_explosions, m_timedRecords, m_growingSprites,
+                              m_trails, m_streaks, m_rings, m_discs, m_sprites, m_meshes,
+                              m_sparks, m_pixels, m_swaying, m_models, m_tweenSprites);
+    m_pixelLines.SetDrawCount(0);
     m_overlay = nullptr;
 }
 
